When a held reference has a valid sample with a NaN on both sides of it, the graph shows nothing there, although the reference does hold a value at that frequency. The same happens to a valid sample at the edge of the axis, or at the end of the held range, when its only neighbour on the axis is NaN. Please make such samples visible on amplitude, phase and extra curves, in the curve's faded colour, without running over the plot's sides. A reference whose range only touches the axis with one sample should stay undrawn, as today.

DrawReferenceTrace walks the samples of one curve and asks AxisPixel where each one goes. When AxisPixel refuses a sample, because its step is off the axis or its scaled value is NaN, pen_down becomes false. The next sample that can be placed takes the else branch, which only calls MoveTo and sets pen_down. A line appears only when the sample after that is placed too.

That is the cause of the problem. A sample with a NaN on both sides gets its MoveTo, then the pen is lifted again, and no LineTo ever touches its pixel. The value exists in the held curves, and ReferenceAt returns the sample itself at its own frequency, so the cursor can read a number where the graph shows an empty place. For a comparison tool that is misleading, because an empty place suggests that the old design had no result there.

Take a reference held for 10 Hz and 2 decades and drawn on the same axis at the default size, where the plot runs from column 30 to column 970. Sample 500 then sits at step 500, which is column 500. If amplitude samples 499 and 501 are NaN, the present code calls MoveTo(500, y) for sample 500 and draws nothing. I want MoveTo(499, y) followed by LineTo(501, y), which is a three-pixel mark in the row of the value.

I prefer a short horizontal line to a single pixel. The Canvas contract says a line covers both end pixels, so a LineTo to the same point would work, but one pixel in a colour already blended half-way to the background is very hard to find. A cross would be easier to see, but it would also cover rows that the sample does not have. A horizontal mark stays on the value's own row, and kLoneSampleReach keeps it to one pixel on each side.

The mark must not leave the plot sideways. At sample 0 of the same reference, with sample 1 being NaN, the centre is column 30, which is PlotLeft. Clamping gives a line from 30 to 31 instead of one that starts at 29 in the margin. The right side is handled the same way with PlotRight. The row needs no extra care, since AxisPixel already clamps values to the plot edges, infinities included.

Detecting the case needs a look at both neighbours, and "neighbour" has to mean a sample on the current axis. A sample just inside the axis whose predecessor is off the axis and whose successor is NaN is just as invisible as one between two NaN values. I therefore want to know which samples lie on the axis. The held frequencies increase, so these samples form one run of indices, and its two ends are enough to answer the question.

The natural place to find these ends is where DrawReference fills x_step, because that loop already visits each frequency once for all curves. I group the steps with first and last in SampleSteps and let StepsOnAxis fill it. The helper then receives one argument in place of the bare array, and every call passes the same object. The bounds are 0 and kSweepPoints - 1, which match the 0 to 1000 that AxisStep documents for positions inside the axis.

One lone case should stay blank. A reference held for 10 to 100 Hz and shown on the 100 to 1000 Hz axis has a single sample on it, the last one, at step 0. Nothing is missing from its data; the range merely ends where the axis begins. A mark on the plot's left border would look like a stray fragment, and it would appear for every shown curve. In that case first and last are both 1000, so IsLoneSample returns false when they are equal, and the sample keeps its plain MoveTo.

Phase traces need one more decision, because their pen is Clear for part of the time. A mark drawn in such a stretch would be invisible again, which defeats the purpose. DrawLoneSample therefore switches to PenStyle::Solid for the mark and returns to Clear afterwards, so the dash pattern continues as if nothing had happened. When the style is already Solid it makes no style calls at all.

The new branch sits between the LineTo case and the MoveTo case and needs no bookkeeping of its own. A lone sample follows a NaN, an off-axis sample or the start of the table, so pen_down is already false, and it can stay false because whatever comes next cannot join on. Phase wraps do not collide with this: PhaseWraps is false when either value is not finite, and a sample reached across a wrap has a placed predecessor, so IsLoneSample rejects it. Wraps thus keep moving the pen exactly as they do now, and runs of two or more samples still follow the MoveTo and LineTo sequence they follow today.

Extra curves go through the same helper with a pen width of 2, so their mark becomes two rows high, in keeping with the rest of the trace. Colour needs no work, because the pen colour is set at the top of the trace and the mark uses it. No signature outside the anonymous namespace changes, so the call from plot_curves.cpp keeps working as it is. The file's opening comment describes what the helper does, so it should mention the marks.

A test should pin down the interior case with its two columns, the clamped marks at sample 0 and sample 1000, and a sample at the axis edge whose inner neighbour is NaN. It should also cover a phase sample in a Clear stretch, checking that the mark is solid and that Clear is restored after it. Two negative cases matter as much: the 10 to 100 Hz reference on the 100 to 1000 Hz axis must draw no line, and two adjacent valid amplitude samples between NaN values must give one ordinary line and no mark. Existing tests that scatter NaN samples through a reference probably leave longer runs between them, but that still has to be checked.

@@ -2,12 +2,13 @@
  * Keeps a copy of a design's curves for comparison, draws it faded on the axis now in force, and
  * reads single values from it. The copy is stored with the frequency of each sample, and both
  * drawing and reading go by that table instead of the live sweep range. Drawing converts the table
- * to axis steps once, then passes the shown curves one by one to a helper that places the points
- * and breaks the line.
+ * to axis steps once, then passes the shown curves one by one to a helper that places the points,
+ * breaks the line, and marks a sample that stands alone beside missing values.
  */
 #include "core/graph/reference_curves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "core/graph/extra_traces.h"
@@ -19,7 +20,53 @@
 
 namespace {
 
-void DrawReferenceTrace(Canvas& canvas, std::int32_t shift, std::int32_t span, const std::array<double, kSweepPoints>& x_step,
+// How far the mark of a lone sample reaches to either side of its column, in pixels.
+constexpr int kLoneSampleReach = 1;
+
+// The held samples on the axis now in force. Their frequencies increase, so the samples that lie on
+// the axis are one run of indices.
+struct SampleSteps {
+    std::array<double, kSweepPoints> x_step{};  // each sample's position in axis steps
+    std::size_t first = kSweepPoints;           // the first sample on the axis
+    std::size_t last = 0;                       // the last one; below `first` when there is none
+};
+
+SampleSteps StepsOnAxis(const Samples& freq, std::int32_t freq_low, std::int32_t decades) {
+    // The axis covers the steps from 0 to this one, both included.
+    constexpr double kLastStep = static_cast<double>(kSweepPoints - 1);
+    SampleSteps steps;
+    for (std::size_t i = 0; i < kSweepPoints; ++i) {
+        const double step = AxisStep(freq[i], freq_low, decades);
+        steps.x_step[i] = step;
+        if (!(step >= 0.0 && step <= kLastStep)) continue;
+        steps.first = std::min(steps.first, i);
+        steps.last = i;
+    }
+    return steps;
+}
+
+// Whether sample i, itself drawable, has no neighbour to draw a line to because values are missing:
+// NaN on both sides, or NaN on one side and the end of the samples on the axis on the other.
+bool IsLoneSample(std::span<const double> trace, const SampleSteps& steps, std::size_t i) {
+    // A range that only touches the axis puts one sample on its border. Nothing is missing there,
+    // so that sample gets no mark.
+    if (steps.first == steps.last) return false;
+    const bool open_before = i == steps.first || (i > steps.first && std::isnan(trace[i - 1]));
+    const bool open_after = i == steps.last || (i < steps.last && std::isnan(trace[i + 1]));
+    return open_before && open_after;
+}
+
+// A short line in the row of the sample's value, kept between the plot's sides. It is solid in the
+// clear parts of a dashed trace too, where it would not show otherwise; `style` is in force again
+// afterwards.
+void DrawLoneSample(Canvas& canvas, int x, int y, PenStyle style, const GraphGeometry& geometry) {
+    if (style == PenStyle::Clear) canvas.SetPenStyle(PenStyle::Solid);
+    canvas.MoveTo(std::max(x - kLoneSampleReach, geometry.PlotLeft()), y);
+    canvas.LineTo(std::min(x + kLoneSampleReach, geometry.PlotRight()), y);
+    if (style == PenStyle::Clear) canvas.SetPenStyle(style);
+}
+
+void DrawReferenceTrace(Canvas& canvas, std::int32_t shift, std::int32_t span, const SampleSteps& steps,
                         Color color, std::span<const double> trace, bool dashed, const GraphGeometry& geometry) {
     canvas.SetPenColor(color);
     canvas.SetPenStyle(PenStyle::Solid);
@@ -34,7 +81,7 @@
             canvas.SetPenStyle(style);
         }
         int x = 0, y = 0;
-        if (!AxisPixel(x_step[i], trace[i], shift, span, x, y, geometry)) {
+        if (!AxisPixel(steps.x_step[i], trace[i], shift, span, x, y, geometry)) {
             pen_down = false;
             continue;
         }
@@ -42,6 +89,9 @@
         // the pen moves without a line but stays down, and the next sample joins on from there.
         if (pen_down && !(dashed && PhaseWraps(trace[i - 1], trace[i]))) {
             canvas.LineTo(x, y);
+        } else if (IsLoneSample(trace, steps, i)) {
+            // The pen was up and stays up: no sample joins on from here.
+            DrawLoneSample(canvas, x, y, style, geometry);
         } else {
             canvas.MoveTo(x, y);
             pen_down = true;
@@ -79,21 +129,20 @@
     if (decades < 1 || freq_low < 1) return;
     const auto any = [](auto flags) { return std::any_of(flags.begin(), flags.end(), [](bool s) { return s; }); };
     if (!any(show) && !any(extras)) return;
-    std::array<double, kSweepPoints> x_step{};
-    for (std::size_t i = 0; i < kSweepPoints; ++i) x_step[i] = AxisStep(ref.freq[i], freq_low, decades);
+    const SampleSteps steps = StepsOnAxis(ref.freq, freq_low, decades);
     for (std::size_t slot = 0; slot < kCurveCount; ++slot) {
         if (!show[slot]) continue;
         const Color color = BlendTowardBackground(colors.slot[slot], scales.WhiteBkgd());
-        DrawReferenceTrace(canvas, scales.AmplitudeShift(), scales.AmplitudeSpan(), x_step, color,
+        DrawReferenceTrace(canvas, scales.AmplitudeShift(), scales.AmplitudeSpan(), steps, color,
                            ref.curves.amplitude[slot], false, geometry);
-        DrawReferenceTrace(canvas, scales.PhaseShift(), scales.PhaseSpan(), x_step, color, ref.curves.phase[slot],
+        DrawReferenceTrace(canvas, scales.PhaseShift(), scales.PhaseSpan(), steps, color, ref.curves.phase[slot],
                            true, geometry);
     }
     canvas.SetPenWidth(2);
     for (const ExtraCurveInfo& info : ExtraCurveInfos()) {
         if (!extras[static_cast<std::size_t>(info.id)] || !ref.curves.extra.Available(info.id)) continue;
         const Color color = BlendTowardBackground(ExtraCurveColor(info.id), scales.WhiteBkgd());
-        DrawReferenceTrace(canvas, scales.AmplitudeShift(), scales.AmplitudeSpan(), x_step, color,
+        DrawReferenceTrace(canvas, scales.AmplitudeShift(), scales.AmplitudeSpan(), steps, color,
                            ref.curves.extra.Amp(info.id), false, geometry);
     }
     canvas.SetPenWidth(1);
